When the canonical codec refuses a read, the error says what went wrong but not where. "truncated canonical value", "canonical boolean must be 0 or 1" and a record's own trailing-bytes error all leave whoever inspects a bad stored value to count fields by hand. Please offer a build option, ZELK_CODEC_ERROR_OFFSETS, under which the errors from Decoder::ReadBool and Decoder::Finish also give the offset and the input's size, plus the offending byte for a boolean. Existing errors must remain recognisable through Is(), and builds that do not define the option must keep today's error texts.

The decoder reports three kinds of failure through the code I am looking at. ReadBool hands back the truncation error, or the non-canonical boolean error when the byte is above 1. Finish hands back the recorded truncation error, or whatever the caller's trailing function makes of the number of bytes left. In the first two cases the text is a constant. The trailing function does get a count, but callers such as the provider and challenge decoders ignore it and return a fixed sentence.

That is enough for a program that only has to reject a value, but it is thin for a person with a bad value in hand. The segment decoder shows the problem best, because its trailing function returns ErrTruncatedCanonicalValue. A segment value that is too short and one that is too long therefore both come out as "truncated canonical value", and the text cannot tell them apart.

The decoder already holds what is missing. in_.size() is the length of the input, and pos_ is the reading position. A read that does not fit sets truncated_ without advancing, and every later read is refused as well, so pos_ stays at the start of the first read that failed. Finish can therefore name the right offset even when many field calls have run since the failure. No new member is needed, which matters because the class layout lives in a header that many record files include.

The boolean case differs by one. When ReadBool looks at the byte, take(1) has already moved past it, so the byte lies at pos_ - 1. The subtraction is safe, because that branch is reached only after one byte has been taken. The found value is worth printing too: a 255 and a 2 probably point to different mistakes in whatever wrote the record.

I do not want to change the texts for everybody. The header tells callers to compare by identity with Error::Is, but texts can still be compared in tests or passed on to clients, and epoch_passes.cc already builds a message from ErrU128Overflow().Text(). So the longer form is an option that is off by default. I choose a compile-time macro over an environment variable, because a storage codec should not give different answers depending on the process environment. The macro is read only in this source file and turned into one constant, kErrorOffsets, so defining it does not alter any inline code in the header.

For the longer form I use core::Error::Wrap, which produces "context: cause" and keeps the cause recognisable. A check such as Is(ErrTruncatedCanonicalValue()) therefore holds whether or not the option is on. Building a fresh error with Error::New would give the same text but lose the identity, and callers do depend on that identity. When the option is off, the common helper AtOffset returns the cause itself, so the same shared error object is passed along.

Take a record value of ten bytes whose layout is a 2-byte version followed by an amount. The version read moves pos_ to 2, and the amount needs 16 bytes when only 8 remain. Today Finish returns "truncated canonical value". With the option defined it returns "field at offset 2 of 10 bytes: truncated canonical value". Without the option the result is the same as today.

For a boolean, take the three bytes 00 02 07, read as a version and then a flag. Today ReadBool returns "canonical boolean must be 0 or 1". With the option it returns "boolean 7 at offset 2 of 3 bytes: canonical boolean must be 0 or 1". If the flag byte were absent, so that the input is only 00 02, the answer would be "field at offset 2 of 2 bytes: truncated canonical value". The offset then equals the size, which is correct for a read that starts exactly at the end.

The trailing case wraps whatever error the caller supplies, and the caller's function still receives Remaining() as before. A value of eleven bytes whose fields end after eight gives "end of record at offset 8 of 11 bytes:" followed by the caller's own text. For segments this settles the ambiguity above: a short value now speaks of a field and a long one of the end of the record, although both wrap the same sentinel.

Two limits deserve a comment in the code. First, offsets are relative to the input of the decoder that fails, so a decoder opened over an embedded record counts from 0 again; guessing an outer offset would be worse than stating this. Second, Encoder::Finish keeps its plain overflow error. The writer remembers only that some amount was refused, and pos_ moves on with the fields written afterwards, so printing pos_ there would point at the wrong field. Recording the position would take a new member in the class, which is a separate decision.

The cost is confined to failing reads. A successful ReadBool or Finish goes through the same comparisons as before and builds no string. A refused boolean does put together a short "boolean 7" string even when the option is off, and the text is then unused. I accept that, because it keeps a single place that decides between the plain and the longer error, and that path already allocates a new error.

A test in the default build should pin the exact texts of the three failures, so that the option cannot leak into ordinary builds. A second build with the macro defined should pin the longer texts for the two examples above and for trailing bytes, and it should check that Is still finds ErrTruncatedCanonicalValue. It should also run several reads after a truncated one and confirm that the offset is still that of the first. Any existing test that compares whole error texts would probably need the default build, so I would run the full suite there.

@@ -3,10 +3,17 @@
  * limbs, and closes a write or a read. A refused amount or a short read sets a flag that stays
  * set, so a record's field calls can run on. The closing Finish turns that flag into the shared
  * error and must therefore come last.
+ *
+ * A build with ZELK_CODEC_ERROR_OFFSETS defined also says where a read was refused: the offset in
+ * the reader's input, the input's size and, for a boolean, the byte found. The plain error is then
+ * the cause of the one handed back, so Is() answers alike in both builds. Without the macro the
+ * plain error itself is handed back.
  */
 #include "x/storage/types/records/codec.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/bigint_boost.h"
 
@@ -19,6 +26,43 @@
 // An amount is read and written through its backend's limbs, two of which hold 128 bits.
 using Limb = boost::multiprecision::limb_type;
 static_assert(sizeof(Limb) == 8);
+
+// Whether a refused read tells its offset. Error texts may be compared or passed on, so only a
+// build that asks for the longer ones gets them.
+#ifdef ZELK_CODEC_ERROR_OFFSETS
+constexpr bool kErrorOffsets = true;
+#else
+constexpr bool kErrorOffsets = false;
+#endif
+
+// "<what> at offset 4 of 9 bytes: <cause>", or `cause` itself in a build without offsets. Offsets
+// count from 0 in the reader's own input, so they start again in an embedded record that its own
+// decoder reads.
+core::Error AtOffset(std::string_view what, size_t offset, size_t size, const core::Error& cause) {
+  if (!kErrorOffsets) return cause;
+  std::string context(what);
+  context += " at offset ";
+  context += std::to_string(offset);
+  context += " of ";
+  context += std::to_string(size);
+  context += " bytes";
+  return core::Error::Wrap(context, cause);
+}
+
+// The field that starts at `offset` needs more bytes than the input has left.
+core::Error TruncatedAt(size_t offset, size_t size) {
+  return AtOffset("field", offset, size, ErrTruncatedCanonicalValue());
+}
+
+// The byte `found` at `offset` is neither 0 nor 1.
+core::Error NonCanonicalBoolAt(uint8_t found, size_t offset, size_t size) {
+  return AtOffset("boolean " + std::to_string(found), offset, size, NonCanonicalBoolError());
+}
+
+// The last field ends at `offset`, before the input does; `trailing` is the record's own error.
+core::Error TrailingAt(size_t offset, size_t size, const core::Error& trailing) {
+  return AtOffset("end of record", offset, size, trailing);
+}
 
 }  // namespace
 
@@ -73,6 +117,8 @@
 }
 
 core::Result<core::Bytes> Encoder::Finish() && {
+  // No offset here in any build: the writer keeps only the flag, and pos_ has moved on with the
+  // fields written after the refused amount.
   if (const core::Error* e = Err()) return core::Fail(*e);
   return std::move(*this).Take();
 }
@@ -94,17 +140,22 @@
 }
 
 core::Result<bool> Decoder::ReadBool() {
-  if (truncated_) return core::Fail(ErrTruncatedCanonicalValue());
+  // A short read does not advance, so pos_ is still where the first one started.
+  if (truncated_) return core::Fail(TruncatedAt(pos_, in_.size()));
   const uint8_t* p = take(1);
-  if (!p) return core::Fail(ErrTruncatedCanonicalValue());
+  if (!p) return core::Fail(TruncatedAt(pos_, in_.size()));
   // This error is not recorded, so a later Finish would not report it; the caller must stop on it.
-  if (*p > 1) return core::Fail(NonCanonicalBoolError());
+  // The byte is already taken, so it lies one before pos_.
+  if (*p > 1) return core::Fail(NonCanonicalBoolAt(*p, pos_ - 1, in_.size()));
   return *p == 1;
 }
 
 core::Status Decoder::Finish(core::Error (*trailing)(size_t left)) const {
-  if (const core::Error* e = Err()) return core::Fail(*e);
-  if (Remaining() != 0) return core::Fail(trailing(Remaining()));
+  // As in ReadBool, pos_ is where the first short read started, however many reads followed it.
+  if (truncated_) return core::Fail(TruncatedAt(pos_, in_.size()));
+  if (Remaining() != 0) {
+    return core::Fail(TrailingAt(pos_, in_.size(), trailing(Remaining())));
+  }
   return {};
 }
 
